The display tests repeat two pieces of plumbing. Comparing a decoded frame with the vpxdec reference is written out three times, and one copy dereferences the colour picture without checking that there is one. The retry loop that holds the shared video runner idle appears twice, and a check that fails while the runner is held leaves it held for whatever runs next. Each of these should exist once, every present check should stay, and the runner should be let go however a test ends. A failure then stays confined to the test that caused it.

The tests around decoding and queueing carry two repeated blocks. One takes a recorded frame, checks which bitmaps it has and compares their planes with the reference clip. The other drains the video runner and calls TryHoldIdle until it succeeds, so that later tasks stay queued. Neither block is the subject of the test that contains it, yet each has to be read, and kept right, wherever it appears.

The picture comparison exists in three forms. The opaque loop asserts that color is set, expects no alpha and compares the colour planes. The alpha loop asserts both bitmaps and compares both sets of planes. After the switch back to opaque content, the last frame is checked once more against reference frame 0. All three express one rule: the colour picture must match, and an alpha picture must be there and match exactly when the content has alpha.

The third form is also weaker than the others. It evaluates PlanesOf(*frames.back().color) with no earlier assertion that color is set. If a regression delivered a frame without a colour bitmap there, the test would dereference a null pointer instead of recording a failure. The opaque loop already guards against this, so the difference looks like an accident of copying and not a decision.

The hold loop has a different weakness. It takes the hold through a plain SmartPointer and a bool, and the only release is an explicit ReleaseHold further down. Between the two stand ASSERT_TRUE checks on DeliverPackage. When one of them fails, it returns from the test body and skips the release, so the runner stays held.

That matters because the video runner is process-wide. The fixture's TearDown drains the same runner, and with the hold still in place that drain can only wait until it gives up. Tests that follow in the same process would then find a runner that executes nothing, and their failures would point away from the real cause.

For the comparison I want a free function, ExpectPicture, which takes the recorded call, the clips, the reference index and whether alpha is expected. It works on one frame and not on the whole list, because the opaque loop also checks a timestamp for each frame, and the last use concerns a single frame whose reference index is 0 although it stands at the end of the list. A function over a whole list would fit only the two loops.

For the hold, the simplest choice would be a function that returns the held runner, or null on failure. It would remove the duplicated loop, but it would leave the release to each test and so keep the early-return problem. A small scoped class, VideoRunnerHold, solves both: its constructor makes the attempts and its destructor releases whatever is still held. It also offers Release, because both tests must let the runner go in the middle of the body and then drain it.

The constructor has to keep the order of the present loop. It drains, then tries to hold, and it looks at m_held before starting another round. Draining after a successful hold would wait for a task that cannot run. Suppose TryHoldIdle returns false on attempt 0 and true on attempt 1. The present loop drains twice and stops with held true, and the constructor also drains twice and stops with m_held true. The bound of 1000 attempts stays.

GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A drain that times out is therefore recorded with ADD_FAILURE, and the constructor returns without the hold. Each test then asserts IsHeld, which ends it just as ASSERT_TRUE(held) does today. A failed drain still fails the test, and a runner that never becomes idle still stops it before any frame is queued.

Release must be safe to call twice, since the explicit call is followed by the destructor. It returns at once when m_held is false, and clears the flag before calling ReleaseHold. On the normal path ReleaseHold is called exactly once, at the same point as now. If the hold was never obtained, it is not called at all. I delete the copy operations, because a copy would release the same hold a second time.

The bounded-queue case shows that the passing behaviour is unchanged. With the runner held, frames 1, 2 and 3 are delivered, and the acknowledgements read 2, 3 before the release, with frame 1 still waiting. Those values stay the same with the scoped hold. If delivering frame 2 failed its assertion, the present code would return with the runner held. With the scoped object, leaving the body releases it, so frame 1 can be worked off during the drain in TearDown.

An assertion inside ExpectPicture returns from that function only. If frame 2 of the opaque clip arrived without color, the present loop would end the test there. With the function, the failure is recorded, and frames 3 to 5 and the acknowledgements are still checked. The test fails either way, and the extra checks touch nothing that depends on the missing bitmap. For the frame after the switch back to opaque, the same input gives an ordinary failure in place of a null dereference.

Failures in a shared function are reported at its own lines, so the context has to come from the caller. Both loops already have SCOPED_TRACE(i), which names the frame. The single check after the format switch has no trace, so I give it one. Two comments also need care: the reason for the 1000 attempts belongs with the constructor, and the remark that the format is drained in the loop below would become false, so it has to say that taking the hold drains the runner first.

No new test case is needed, because the existing tests exercise both helpers with opaque frames, alpha frames, and work queued before a deletion. What they must keep pinning down is exact equality with the vpxdec bytes, the absence of alpha for opaque content, and the acknowledgement order 2, 3, 1. The display itself does not change, so these expectations hold as they do now.

@@ -154,6 +154,53 @@
   return frames;
 }
 
+// Checks a frame the delegate got against what vpxdec makes of the clips' frame at index. Content
+// with alpha must come with its alpha picture, opaque content without one.
+void ExpectPicture(const DelegateCall& frame, const Clips& clips, size_t index, bool withAlpha) {
+  // VP8 decoding is exact, so the bytes must equal vpxdec's and not merely resemble them.
+  ASSERT_TRUE(frame.color);
+  EXPECT_EQ(PlanesOf(*frame.color), ReferenceFrame(clips.colorReference, index));
+  if (withAlpha) {
+    ASSERT_TRUE(frame.alpha);
+    EXPECT_EQ(PlanesOf(*frame.alpha), ReferenceFrame(clips.alphaReference, index));
+  } else {
+    EXPECT_FALSE(frame.alpha);
+  }
+}
+
+// Keeps the shared video runner from running tasks until Release or the end of the scope, so that
+// a check that fails in between does not leave it held for later tests.
+class VideoRunnerHold {
+ public:
+  // TryHoldIdle can fail if the runner is not idle at that moment, even just after a drain, so it
+  // is tried up to 1000 times. A drain that times out ends the attempts.
+  VideoRunnerHold() : m_runner(PrDisplayRemote::VideoTaskRunner()) {
+    for (int attempt = 0; attempt < 1000 && !m_held; ++attempt) {
+      if (!DrainVideoRunner()) {
+        ADD_FAILURE() << "the video runner did not drain";
+        return;
+      }
+      m_held = m_runner->TryHoldIdle();
+    }
+  }
+  ~VideoRunnerHold() { Release(); }
+  VideoRunnerHold(const VideoRunnerHold&) = delete;
+  VideoRunnerHold& operator=(const VideoRunnerHold&) = delete;
+
+  // For the test to assert, since a constructor cannot end the test itself.
+  bool IsHeld() const { return m_held; }
+  // Lets the queued tasks run; does nothing when the runner is not held.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_runner->ReleaseHold();
+  }
+
+ private:
+  SmartPointer<ThreadTaskRunner> m_runner;
+  bool m_held = false;
+};
+
 class PrDisplayRemoteTest : public DisplayFixture {};
 
 TEST_F(PrDisplayRemoteTest, OpaqueFramesDecodeAsVpxdecDoesAndEachIsAcknowledged) {
@@ -191,10 +238,7 @@
   for (size_t i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].timestamp, 5000 + i * 40);
-    ASSERT_TRUE(frames[i].color);
-    EXPECT_FALSE(frames[i].alpha);
-    // VP8 decoding is exact, so the bytes must equal vpxdec's and not merely resemble them.
-    EXPECT_EQ(PlanesOf(*frames[i].color), ReferenceFrame(clips.colorReference, i));
+    ExpectPicture(frames[i], clips, i, false);
   }
   EXPECT_EQ(Acks(SentPackages(*m_context, id)), (std::vector<uint32_t>{100, 101, 102, 103, 104, 105}));
   // At least as many flushes as frames are required, so that acknowledgements do not sit unsent.
@@ -238,10 +282,7 @@
   ASSERT_EQ(frames.size(), kFrames);
   for (size_t i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(frames[i].color);
-    ASSERT_TRUE(frames[i].alpha);
-    EXPECT_EQ(PlanesOf(*frames[i].color), ReferenceFrame(clips.colorReference, i));
-    EXPECT_EQ(PlanesOf(*frames[i].alpha), ReferenceFrame(clips.alphaReference, i));
+    ExpectPicture(frames[i], clips, i, true);
   }
 
   // Opaque content: a plain VP8 decoder starts again at the key frame, and
@@ -254,8 +295,8 @@
   ASSERT_TRUE(DrainVideoRunner());
   frames = Frames(m_delegate);
   ASSERT_EQ(frames.size(), kFrames + 1);
-  EXPECT_FALSE(frames.back().alpha);
-  EXPECT_EQ(PlanesOf(*frames.back().color), ReferenceFrame(clips.colorReference, 0));
+  SCOPED_TRACE("opaque after alpha");
+  ExpectPicture(frames.back(), clips, 0, false);
   const std::vector<uint32_t> acks = Acks(SentPackages(*m_context, id));
   ASSERT_EQ(acks.size(), kFrames + 2);
   EXPECT_EQ(acks.back(), 51u);
@@ -379,22 +420,16 @@
   ASSERT_FALSE(clips.color.empty());
   SmartPointer<PrDisplayRemote> display = Connected(&m_delegate);
   const uint32_t id = IdOf(display);
-  SmartPointer<ThreadTaskRunner> runner = PrDisplayRemote::VideoTaskRunner();
-  bool held = false;
-  // TryHoldIdle can fail if the runner is not idle at that moment, even just after a drain, so it
-  // is tried up to 1000 times. Once held, tasks stay queued until ReleaseHold, which lets the test
-  // delete the display with work still waiting.
-  for (int attempt = 0; attempt < 1000 && !held; ++attempt) {
-    ASSERT_TRUE(DrainVideoRunner());
-    held = runner->TryHoldIdle();
-  }
-  ASSERT_TRUE(held);
+  // Tasks stay queued while the runner is held, which lets the test delete the display with work
+  // still waiting.
+  VideoRunnerHold hold;
+  ASSERT_TRUE(hold.IsHeld());
   ASSERT_TRUE(m_context->DeliverPackage(id, ContentFormat(kWidth, kHeight, true, false)));
   ASSERT_TRUE(m_context->DeliverPackage(id, VideoFrame(1, 1, clips.color[0])));
   display->Delete();
   // The hold must be released before the drain, which waits for the runner to work through its
   // queue.
-  runner->ReleaseHold();
+  hold.Release();
   ASSERT_TRUE(DrainVideoRunner());
   EXPECT_EQ(m_delegate.Names(), (std::vector<std::string>{"create", "will-delete"}));
   // The object is gone, so the late acknowledgement is not sent either.
@@ -409,16 +444,11 @@
   PrDisplayRemote::SetLimits(limits);
   SmartPointer<PrDisplayRemote> display = Connected(&m_delegate);
   const uint32_t id = IdOf(display);
-  // Delivered before the hold, and drained in the loop below, so that the format does not wait in
+  // Delivered before the hold, which drains the runner first, so that the format does not wait in
   // the queue alongside the frames.
   ASSERT_TRUE(m_context->DeliverPackage(id, ContentFormat(kWidth, kHeight, true, false)));
-  SmartPointer<ThreadTaskRunner> runner = PrDisplayRemote::VideoTaskRunner();
-  bool held = false;
-  for (int attempt = 0; attempt < 1000 && !held; ++attempt) {
-    ASSERT_TRUE(DrainVideoRunner());
-    held = runner->TryHoldIdle();
-  }
-  ASSERT_TRUE(held);
+  VideoRunnerHold hold;
+  ASSERT_TRUE(hold.IsHeld());
   // With the runner held, frame 1 takes the one place in the queue. Frames 2 and 3 find it full
   // and are acknowledged at once, so the order is 2, 3 and, after the release, 1. A single picture
   // is decoded.
@@ -426,7 +456,7 @@
     ASSERT_TRUE(m_context->DeliverPackage(id, VideoFrame(frame, frame, clips.color[0])));
   }
   EXPECT_EQ(Acks(SentPackages(*m_context, id)), (std::vector<uint32_t>{2, 3}));
-  runner->ReleaseHold();
+  hold.Release();
   ASSERT_TRUE(DrainVideoRunner());
   EXPECT_EQ(Acks(SentPackages(*m_context, id)), (std::vector<uint32_t>{2, 3, 1}));
   EXPECT_EQ(m_delegate.Count("frame"), 1u);
